The lock tests between two processes only cover an owner that dies: the other process takes the instance lock and a drive lock, and they become free because it is terminated. A program that lets go while it keeps running is not tested across processes. Please cover that case: the first program gets what was let go, a second drive's lock stays with the other process, and that process is turned away when it asks again. Also, when a lock test fails early, the other process should not linger holding its locks.

The present two-process check follows one story. The child takes the instance lock and drive 3, raises the "ready" event, waits on "quit", and then calls TerminateProcess with code 7. The parent sees drive 3 as Busy while the child lives, and Taken once the child is gone. That pins down what happens to the locks of a program that crashes.

It does not pin down an ordinary release seen from another process. When a process ends, the system gives up its kernel objects whatever the program did or failed to do, so the parent's final Taken would appear even if release() did nothing useful across processes. The drive lock header describes exactly that path: a mutex whose owner died arrives as WAIT_ABANDONED and is taken as ours.

The living case matters in practice. A window and the monitor service can run side by side for a long time, and a program keeps a drive's lock only while that drive's enclosure is in its device list. So letting go while staying alive is a normal event, and the other program has to be able to take the drive afterwards. Releases between two handles of one process are probably exercised elsewhere in the test, but they say little about a second process.

I want a second child scenario, and the present plumbing does not carry it well. The parent creates two manual-reset events, builds the command line, sets the environment variable, starts the process, waits and closes four handles, all inline in the test body. The filter is LockChild.*, which would run both child tests in one process as soon as a second one exists. The first would terminate the process, and the second would never get its turn.

So I move the starting and following of the child into a small class, OtherProgram, which takes the name of the one child test to run and builds an exact filter from it. The existing test then asks for HoldsTheLocksUntilKilled by name, and the new test asks for its own child. Copying the block of CreateProcessA code would work too, but two copies of the event handling would soon drift apart.

The conversation needs more than one round, which is why I change the event type. With manual-reset events, "ready" stays signalled after the child's first step, so a second wait on it would return at once and the parent would look at the locks too early. I could add one named event per step, but auto-reset events let the same pair serve each round: the child raises "ready", the parent raises "next", and a successful wait consumes the signal. Since "next" no longer always means quitting, it replaces the name "quit".

On the child's side, finishStep opens both events, raises "ready", waits for "next" and closes its handles. It returns false if an event cannot be opened or if the 120000 ms bound runs out. Both child tests assert on it. In the crash scenario the child therefore still terminates with code 7, but only after it has really been told to go on, where today the result of that wait is ignored.

Drive 3 shows the difference. Under the present lines the parent's take(3) gives Busy, then the child exits with 7, then take(3) gives Taken; no observation lies between the first answer and the death. In the new scenario take(3) gives Busy, the child calls release(3) and reports the step, and take(3) gives Taken while the child is still waiting on "next". The instance lock follows the same course: acquire returns false first, then true.

I also let the new child hold drive 4 and keep it. The port says release lets go of one drive's lock, so after release(3) the parent must still get Busy for drive 4. Without that second drive, a release that dropped everything would pass unnoticed. The child checks the same thing from its own side: held(3) is false and held(4) is true.

The last round turns the roles around. While the parent holds the instance and drive 3, the child asks for both again and must get false and Busy. This guards against a release that leaves the former owner with some claim to the lock. Its take(4) must still be Taken, because a lock that is already held is Taken again.

The child's own checks have to reach the parent, or a failure there would be lost. The new child ends with kLetGo, which is 9, when all its checks hold, and with 1 when one of them failed. I choose a value other than 0 because a child that merely skipped would probably also end with 0. If an assertion makes the child return early, the test runner should end with its own failure code, which is not 9, so the parent notices that as well.

Cleaning up is the other benefit of the class. At present an assertion that fails in the parent between starting the child and SetEvent(quit) returns from the test with the child still waiting, so it can hold the locks for up to 120000 ms. The OtherProgram destructor terminates the process, waits for it and closes the handles. After a scenario that went well the process has already ended, so the termination has no effect.

The existing expectations keep their meaning. Creating the events, finding the program's path and starting the process are now covered by one assertion on started(). The wait for "ready" or the process's end becomes stepDone(), which is false when the child ended instead of reporting. exitCode() returns nullopt when the child outlives the bound, so comparing it with 7u covers both the wait and the code; the comparison is now an assertion, so the later checks are skipped after a wrong code.

The new scenario uses its own names, an instance name starting with QX_GUI_handover_ and a drive scope starting with handover-, each followed by the parent's process id. That keeps it apart from the crash scenario and from another run of the tests on the same machine. Both child tests skip themselves when RAID_LOCK_CHILD is not set, so an ordinary run only gains one more skipped test beside the new one in Locks.

@@ -23,6 +23,7 @@
 
 constexpr DWORD kBound = 120000;  // ms: generous, the outcome is polled for
 constexpr char kChildVariable[] = "RAID_LOCK_CHILD";
+constexpr DWORD kLetGo = 9;  // exit code of the child that let go and whose own checks all held
 
 std::optional<std::string> idOf(int n) {
     if (n < 0 || n > 9) return std::nullopt;
@@ -31,6 +32,69 @@
 
 std::string eventName(const char* what, DWORD parent) {
     return std::string("raid-lock-test-") + what + "-" + std::to_string(parent);
+}
+
+// This test program started again as the other process, running the one LockChild test
+// `child`. The two take turns: the child raises "ready" when a step of its is done, this
+// side raises "next" to let it go on. The process does not outlive the object.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& child) {
+        const DWORD me = GetCurrentProcessId();
+        ready_ = CreateEventA(nullptr, FALSE, FALSE, eventName("ready", me).c_str());
+        next_ = CreateEventA(nullptr, FALSE, FALSE, eventName("next", me).c_str());
+        char exe[MAX_PATH + 1] = {};
+        if (!ready_ || !next_ || GetModuleFileNameA(nullptr, exe, MAX_PATH) == 0) return;
+        std::string command = std::string("\"") + exe + "\" --gtest_brief=1 --gtest_filter=LockChild." + child;
+        SetEnvironmentVariableA(kChildVariable, std::to_string(me).c_str());
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_))
+            process_ = {};
+        SetEnvironmentVariableA(kChildVariable, nullptr);
+    }
+    ~OtherProgram() {
+        if (process_.hProcess) {
+            TerminateProcess(process_.hProcess, 1);  // no effect when it has ended already
+            WaitForSingleObject(process_.hProcess, kBound);
+            CloseHandle(process_.hProcess);
+            CloseHandle(process_.hThread);
+        }
+        if (ready_) CloseHandle(ready_);
+        if (next_) CloseHandle(next_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool started() const { return process_.hProcess != nullptr; }
+    // Waits for the child's step: false when it ended instead, or time ran out.
+    bool stepDone() {
+        const HANDLE readyOrGone[2] = {ready_, process_.hProcess};
+        return WaitForMultipleObjects(2, readyOrGone, FALSE, kBound) == WAIT_OBJECT_0;
+    }
+    void goOn() { SetEvent(next_); }
+    // Waits for the child's end: nullopt when time ran out.
+    std::optional<DWORD> exitCode() {
+        DWORD code = 0;
+        if (WaitForSingleObject(process_.hProcess, kBound) != WAIT_OBJECT_0) return std::nullopt;
+        if (!GetExitCodeProcess(process_.hProcess, &code)) return std::nullopt;
+        return code;
+    }
+
+private:
+    HANDLE ready_ = nullptr;
+    HANDLE next_ = nullptr;
+    PROCESS_INFORMATION process_{};
+};
+
+// The other process's side: says its step is done and waits to be let go on.
+bool finishStep(DWORD parent) {
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName("ready", parent).c_str());
+    HANDLE next = OpenEventA(SYNCHRONIZE, FALSE, eventName("next", parent).c_str());
+    const bool on = ready && next && SetEvent(ready) && WaitForSingleObject(next, kBound) == WAIT_OBJECT_0;
+    if (ready) CloseHandle(ready);
+    if (next) CloseHandle(next);
+    return on;
 }
 
 // The other process: takes the locks, says so, and dies holding them when told.
@@ -42,13 +106,33 @@
     ASSERT_TRUE(instance->acquire("QX_GUI_test_" + std::string(parent)));
     auto drives = makeNamedDriveLocks(std::string("scope-") + parent, idOf);
     ASSERT_EQ(drives->take(3).state, DriveLockState::Taken);
-    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName("ready", parentId).c_str());
-    HANDLE quit = OpenEventA(SYNCHRONIZE, FALSE, eventName("quit", parentId).c_str());
-    ASSERT_TRUE(ready && quit);
-    SetEvent(ready);
-    WaitForSingleObject(quit, kBound);
+    ASSERT_TRUE(finishStep(parentId));
     // Gone without letting go, as a program that crashes.
     TerminateProcess(GetCurrentProcess(), 7);
+}
+
+// The other process again: lets go of the instance and of one drive when told, lives on,
+// and finds both taken when it asks again.
+TEST(LockChild, LetsGoWhenToldAndLivesOn) {
+    const char* parent = std::getenv(kChildVariable);
+    if (!parent) GTEST_SKIP() << "only as the other process of the lock tests";
+    const DWORD parentId = static_cast<DWORD>(std::strtoul(parent, nullptr, 10));
+    const std::string instanceName = "QX_GUI_handover_" + std::string(parent);
+    auto instance = win32::makeInstanceLock();
+    auto drives = makeNamedDriveLocks(std::string("handover-") + parent, idOf);
+    ASSERT_TRUE(instance->acquire(instanceName));
+    ASSERT_EQ(drives->take(3).state, DriveLockState::Taken);
+    ASSERT_EQ(drives->take(4).state, DriveLockState::Taken);
+    ASSERT_TRUE(finishStep(parentId));
+    instance->release();
+    drives->release(3);
+    EXPECT_FALSE(drives->held(3));
+    EXPECT_TRUE(drives->held(4));
+    ASSERT_TRUE(finishStep(parentId));
+    EXPECT_FALSE(instance->acquire(instanceName));
+    EXPECT_EQ(drives->take(3).state, DriveLockState::Busy);
+    EXPECT_EQ(drives->take(4).state, DriveLockState::Taken);
+    TerminateProcess(GetCurrentProcess(), HasFailure() ? 1 : kLetGo);
 }
 
 TEST(Locks, InstanceAndDriveLocksBetweenHandlesThreadsAndProcesses) {
@@ -108,39 +192,45 @@
 
     // Another process holds both, then dies holding them.
     const DWORD me = GetCurrentProcessId();
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName("ready", me).c_str());
-    HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, eventName("quit", me).c_str());
-    ASSERT_TRUE(ready && quit);
-    char exe[MAX_PATH + 1] = {};
-    ASSERT_GT(GetModuleFileNameA(nullptr, exe, MAX_PATH), 0u);
-    std::string command = std::string("\"") + exe + "\" --gtest_brief=1 --gtest_filter=LockChild.*";
-    SetEnvironmentVariableA(kChildVariable, std::to_string(me).c_str());
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    const BOOL started =
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    SetEnvironmentVariableA(kChildVariable, nullptr);
-    ASSERT_TRUE(started);
-    const HANDLE readyOrGone[2] = {ready, pi.hProcess};
-    ASSERT_EQ(WaitForMultipleObjects(2, readyOrGone, FALSE, kBound), static_cast<DWORD>(WAIT_OBJECT_0));
+    OtherProgram child("HoldsTheLocksUntilKilled");
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.stepDone());
     const std::string instanceName = "QX_GUI_test_" + std::to_string(me);
     auto mine = makeNamedDriveLocks("scope-" + std::to_string(me), idOf);
     EXPECT_FALSE(makeInstanceLock()->acquire(instanceName));
     const DriveLockResult other = mine->take(3);
     EXPECT_EQ(other.state, DriveLockState::Busy) << other.reason;
-    SetEvent(quit);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, kBound), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 7u);
+    child.goOn();
+    ASSERT_EQ(child.exitCode(), 7u);
     // What the dead program held is free: the drive's mutex, abandoned, is ours.
     EXPECT_TRUE(makeInstanceLock()->acquire(instanceName));
     EXPECT_EQ(mine->take(3).state, DriveLockState::Taken);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CloseHandle(ready);
-    CloseHandle(quit);
+}
+
+TEST(Locks, AProcessThatLivesOnHandsItsLocksOver) {
+    const std::string me = std::to_string(GetCurrentProcessId());
+    const std::string instanceName = "QX_GUI_handover_" + me;
+    auto instance = makeInstanceLock();
+    auto drives = makeNamedDriveLocks("handover-" + me, idOf);
+    OtherProgram child("LetsGoWhenToldAndLivesOn");
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.stepDone());
+    EXPECT_FALSE(instance->acquire(instanceName));
+    EXPECT_EQ(drives->take(3).state, DriveLockState::Busy);
+    EXPECT_EQ(drives->take(4).state, DriveLockState::Busy);
+
+    // It let go of the instance and of drive 3 only, and waits to go on: still alive.
+    child.goOn();
+    ASSERT_TRUE(child.stepDone());
+    EXPECT_TRUE(instance->acquire(instanceName));
+    EXPECT_EQ(drives->take(3).state, DriveLockState::Taken);
+    EXPECT_EQ(drives->take(4).state, DriveLockState::Busy);
+
+    // Now it is the one turned away; its exit code tells how its own checks went.
+    child.goOn();
+    EXPECT_EQ(child.exitCode(), kLetGo);
+    EXPECT_TRUE(drives->held(3));
+    instance->release();
 }
 
 TEST(EndSignals, TheConsolesEventsEndTheProgramOnTheWatchsThread) {
